The value tests check signed 8-bit and 64-bit numbers above their maximum but not below their minimum, and 127 is missing as well. The compile-time checks also skip the int64_t and seconds limits, where overflow is likeliest. Cover these limits so that a wrong bound cannot pass unnoticed.

The integer rows around the int8_t limits are lopsided. For i8 the table accepts -128 and refuses 128, but it neither refuses -129 nor accepts 127. For i64, 9223372036854775808 is refused above the maximum, while no neighbouring row tries -9223372036854775809. A reader that wrapped -129 round to 127, or that stopped one short of 127, would satisfy the i8 rows as they stand.

The compile-time assertions have a related gap. Those around the duration check read 256 as uint8_t, 2.5 as double, 1h as seconds and a choice name. The value 1h is far from any limit of std::chrono::seconds, and none of these inputs touches an int64_t limit. Constant evaluation rejects signed overflow, which a run-time comparison can miss when the wrapped result happens to look right. Values at the limits therefore gain the most from a static_assert, and ValueType<T>::parse is declared constexpr for both integers and durations.

I keep the table for the refusal texts and use static_assert for the arithmetic. With the new rows, "-129" must give a value_validation refusal that expects a whole number from -128 to 127, and "127" must render as 127. The i64 row below the minimum expects the same range text as the row above the maximum. That is consistent with value.hpp, where integers are read against the type's own minimum and maximum and refused otherwise. At compile time, "-9223372036854775808" must equal INT64_MIN, "9223372036854775807" must equal INT64_MAX, and the next value beyond each must be refused.

Durations need one more case than integers, because the count is multiplied by its unit. "9223372036854775807s" must equal std::chrono::seconds::max(), and one second more must be refused. "999999999999999999d" has a count that fits in 64 bits, but multiplying it by 86400 seconds exceeds the type, so it pins the product and not just the digits. INT64_MIN and INT64_MAX come from cstdint, so the limits need no further header. The existing checks keep their expectations.

@@ -147,7 +147,13 @@
       {read<std::int64_t>, "i64", "9223372036854775808",
        "!value_validation: expected a whole number from -9223372036854775808 to "
        "9223372036854775807"},
+      {read<std::int64_t>, "i64", "-9223372036854775809",
+       "!value_validation: expected a whole number from -9223372036854775808 to "
+       "9223372036854775807"},
       {read<std::int8_t>, "i8", "-128", "-128"},
+      {read<std::int8_t>, "i8", "-129",
+       "!value_validation: expected a whole number from -128 to 127"},
+      {read<std::int8_t>, "i8", "127", "127"},
       {read<std::int8_t>, "i8", "128",
        "!value_validation: expected a whole number from -128 to 127"},
       // Floating point: decimal with fraction and exponent, rounded to nearest; finite only.
@@ -235,6 +241,17 @@
   static_assert(!ValueType<std::uint8_t>::parse("256"));
   static_assert(ValueType<double>::parse("2.5").value() == 2.5);
   static_assert(ValueType<std::chrono::seconds>::parse("1h").value() == std::chrono::hours(1));
+  // The limits of the widest signed type, where overflow is likeliest: the magnitude of the
+  // minimum does not fit the type itself.
+  static_assert(ValueType<std::int64_t>::parse("-9223372036854775808").value() == INT64_MIN);
+  static_assert(ValueType<std::int64_t>::parse("9223372036854775807").value() == INT64_MAX);
+  static_assert(!ValueType<std::int64_t>::parse("-9223372036854775809"));
+  static_assert(!ValueType<std::int64_t>::parse("9223372036854775808"));
+  // A duration can also overflow in the product with its unit, as the count of days does here.
+  static_assert(ValueType<std::chrono::seconds>::parse("9223372036854775807s").value() ==
+                std::chrono::seconds::max());
+  static_assert(!ValueType<std::chrono::seconds>::parse("9223372036854775808s"));
+  static_assert(!ValueType<std::chrono::seconds>::parse("999999999999999999d"));
   static_assert(ValueType<Shade>::parse("dark").value() == Shade::dark);
   // Text is tested through check, whose result says that the byte is not UTF-8.
   static_assert(ValueType<std::string>::check("\xFF")->is_not_utf8());
